The picture tests accept an uploaded picture that the server has distorted. They upload one solid red picture, ask for a square, and check the width and the centre colour, so squeezing looks the same as the cropping that the service promises. Please make the tests tell the two apart for wide and tall uploads. Also cover the stored copy of an upload, which has to be a JPEG within its side limit, and bytes that are no picture. The size queries should include the "small" type and a faulty or lone height, since only the width is ever wrong today.

The upload part of the picture test builds a 64 by 32 image filled with 0xE01010FF, posts it as base64 PNG and asks for it back at 48 by 48. It then checks that the decoded width is 48 and that the pixel at (24, 24) is still red. This shows that the upload replaces the generated picture and that its colour survives. It says nothing about how a 2 to 1 picture becomes a square.

The declaration of scaledPicture in Picture.h states a rule for that: the picture is cropped to keep its shape. A solid colour cannot test this rule. If the server squeezed 64 columns into 48, every pixel would still be red, and if it cut out a 32 by 32 square and enlarged it, every pixel would be red as well. A portrait that comes back too narrow is a mistake a player notices at once, yet the present test would pass.

So the source needs a mark whose position after scaling depends on the method. I choose a red picture with a blue band, 8 pixels deep, at each end of its longer side. The largest square that fits in a 64 by 32 picture is 32 pixels wide, while the two bands lie in columns 0 to 7 and 56 to 63. No 32 pixel window touches both, so a cropped square shows at most one band, and a squeezed one shows both.

With values, a server that squeezes would turn each band into 6 columns of the 48 wide answer. The pixels at x = 2 and x = 45 would then both be blue, and the check that both ends are not visible would fail. A server that crops enlarges 32 columns by 1.5, so at least one of these two pixels comes from the red part. The pixel at (24, 24) is red either way, which is why the present check on the centre cannot separate the cases.

I could demand that the crop is taken from the middle, so that both probed pixels are red. That is the likely behaviour, but the header promises only that the shape is kept. Asking that the two ends do not both appear tests exactly the promise and leaves the position of the crop open. The centre stays red wherever the window lies, since even a window at the far left has its middle at source column 16.

A check that something is absent can pass for the wrong reason, for instance if the blue were lost in JPEG compression or my probe looked at the wrong place. I therefore want a counterpart in which both ends must be visible. When the asked size is three times the source in both directions, the shape is the same and there is nothing to crop, so both bands have to appear. Each is then 24 pixels deep, which puts the probe, 2 pixels in from the border, well inside the band.

That counterpart fits best in a test that calls scaledPicture directly. Over HTTP the upload probably passes through normalisedUpload first, because its comment says that this is what the service stores, and its effect would be mixed into the result. The direct call isolates the scaling, while the HTTP test keeps its own job of showing that the whole path from upload to answer crops. The suite already calls initialsOf from the same header, so the direct call should need nothing new from the build, since the functions probably live in one source file.

The direct test runs for a wide and a tall source. Code that chooses between cutting columns and cutting rows has two branches, and a 64 by 32 source alone reaches only one of them. For 32 by 64 the bands lie at the top and the bottom, so the probe has to look along the other axis. I pass the direction to the probe explicitly, because a square answer no longer reveals which side of its source was the longer one.

The colours need some tolerance. The red is 0xE0 in its main channel and 0x10 in the other two, and the blue is the same with the channels swapped. JPEG and scaling move these values a little, so I keep the limits that the centre check uses today, above 0xC0 for the strong channel and below 0x40 for the weak ones. All the probes keep away from the border between the colours, where blending would be expected.

normalisedUpload has no direct test beside initialsOf, so I add one. For an upload of 64 by 32 or 32 by 64 and a limit of 32, the result must be a JPEG with neither side above 32 and a red centre. I do not assert 32 by 16, although that is probably what comes out, because the comment in the header promises only the bound. A test that fixed the exact size would turn my guess into a requirement.

Both functions are documented to return an empty result for bytes that are not a picture. At present one refused base64 text covers this through the 400 answer. I add three inputs for the direct calls: plain text, the three bytes with which a JPEG starts and nothing after them, and the first 20 bytes of a real PNG. The last two look right at the beginning, so code that judged only by the leading bytes would be caught. Twenty bytes end in the middle of the PNG header, before the height, so there is no size to decode.

The list of accepted queries names square, normal and large, while the header also documents "small" as 50 by 50, so that type joins the list. The refused queries have a one-sided gap: the width is 0, 1025, text or present alone, while the height is always 10 or missing. An implementation that validated the width and trusted the height would pass. I mirror the cases, so that a height of 0, 1025 or text and a height without a width must give 400 too, as the rule that both sides lie between 1 and 1024 requires.

Decoding an answer is needed in several of these tests, so I put it into one helper that takes either the body string or the byte vector returned by the picture functions. It checks that the data starts with FF D8 FF and that decoding succeeds, and it returns the image. It reports failures with EXPECT because it returns a value. This is safe, since Image::pixel gives 0 outside the picture, and a failed decode therefore leads to further failed checks and not to a crash.

In the HTTP test the checks on the width and on the centre colour stay. The height is now compared with 48 as well, and the answer must have status 200 and the type image/jpeg, which matters for an uploaded PNG in particular because the service promises JPEG in every case. All of these expectations come from the documented behaviour of the picture functions, and the server itself needs no change for them. The comment at the top of the tests should mention the cropping, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The social service of lumora-server over HTTP on a loopback port: players of
 // one circle as friends with their scores, logins that a name alone cannot take
-// over, invitations received once, pictures of the asked size, and hostile
+// over, invitations received once, pictures of the asked size that are cropped
+// and not squeezed, and hostile
 // texts kept literally and escaped on the page.
 #include "ServerHarness.h"
 
@@ -38,6 +39,53 @@
     rapidjson::Document document;
     document.Parse(answer.body.c_str());
     return document;
+}
+
+// A red picture whose two ends along its longer side are blue, 8 pixels deep each. A square cut out
+// of a picture twice as long as wide holds at most one of the ends, while the same picture squeezed
+// into a square still shows both.
+eng::Image redWithBlueEnds(int width, int height) {
+    eng::Image image(width, height, 0xE01010FF);
+    const bool wide = width > height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            if (along < 8 || along >= (wide ? width : height) - 8)
+                image.setPixel(x, y, 0x1010E0FF);
+        }
+    return image;
+}
+
+std::string pngOf(const eng::Image& image) {
+    const auto png = image.encodePng();
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Takes the body of an answer as well as the byte vectors of Picture.h. A failure is reported here
+// and leaves an empty image, whose pixels all read as 0.
+template <typename Bytes>
+eng::Image decodedJpeg(const Bytes& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(view.substr(0, 3), "\xff\xd8\xff");
+    eng::Image image;
+    EXPECT_TRUE(image.decodeMemory(bytes.data(), bytes.size()));
+    return image;
+}
+
+// The limits leave room for what scaling and JPEG do to the colours of redWithBlueEnds.
+bool isRed(uint32_t p) {
+    return (p >> 24) > 0xC0 && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40;
+}
+bool isBlue(uint32_t p) {
+    return (p >> 24) < 0x40 && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) > 0xC0;
+}
+
+// `wide` is the direction of the source, which a square answer no longer tells.
+bool showsBothEnds(const eng::Image& image, bool wide) {
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    const int x = image.width() / 2, y = image.height() / 2;
+    return wide ? isBlue(image.pixel(2, y)) && isBlue(image.pixel(right, y))
+                : isBlue(image.pixel(x, 2)) && isBlue(image.pixel(x, bottom));
 }
 
 // id and secret together are the credentials that as() sends with each call; the id is public,
@@ -254,6 +302,7 @@
                  {"width=58&height=58", 58, 58},
                  {"width=200&height=100", 200, 100},
                  {"type=square", 50, 50},
+                 {"type=small", 50, 50},
                  {"type=normal", 100, 100},
                  {"type=large", 200, 200},
                  {"", 50, 50},
@@ -295,27 +344,26 @@
     // picture whose last index is 95.
     EXPECT_EQ(face.pixel(2, 2) >> 8, face.pixel(93, 93) >> 8) << "one background colour";
 
-    // A side of 0 or above 1024, text in place of a number, a width without a height, and an
-    // unknown type.
+    // For either side a 0, a value above 1024, text in place of a number, and that side without the
+    // other; then an unknown type.
     for (const char* bad :
-         {"width=0&height=10", "width=1025&height=10", "width=ten&height=10", "width=10", "type=huge"})
+         {"width=0&height=10", "width=1025&height=10", "width=ten&height=10", "width=10",
+          "width=10&height=0", "width=10&height=1025", "width=10&height=ten", "height=10", "type=huge"})
         EXPECT_EQ(server_.get("/" + anna.id + "/picture?" + bad).status, 400) << bad;
     // A well-formed query for a player who does not exist gives 404, not 400.
     EXPECT_EQ(server_.get("/999999/picture?type=square").status, 404);
 
-    // An uploaded picture replaces the generated one: a red square comes back
-    // red.
-    eng::Image red(64, 32, 0xE01010FF);
-    // The source is 64 by 32 and is asked for below as 48 by 48, so the server has to rescale it
-    // as well as change the format.
-    const auto png = red.encodePng();
-    const std::string upload =
-        eng::base64Encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    // An uploaded picture replaces the generated one. The source is 64 by 32 and is asked for below
+    // as 48 by 48, so the server has to crop and rescale it as well as change the format.
+    const std::string upload = eng::base64Encode(pngOf(redWithBlueEnds(64, 32)));
     ASSERT_EQ(as(anna, "/social/picture", "\"picture\":" + quoted(upload)).status, 200);
     const HttpAnswer picture = server_.get("/" + anna.id + "/picture?width=48&height=48");
-    eng::Image back;
-    ASSERT_TRUE(back.decodeMemory(picture.body.data(), picture.body.size()));
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.contentType, "image/jpeg");
+    const eng::Image back = decodedJpeg(picture.body);
     EXPECT_EQ(back.width(), 48);
+    EXPECT_EQ(back.height(), 48);
+    EXPECT_FALSE(showsBothEnds(back, true)) << "cropped, not squeezed";
     // The centre is far from any edge that scaling could blend.
     const uint32_t centre = back.pixel(24, 24);
     // The uploaded red is 0xE0 and the green 0x10. After scaling and JPEG they need not be exact,
@@ -336,6 +384,46 @@
     };
     for (const auto& [name, initials] : cases)
         EXPECT_EQ(lumora::server::social::initialsOf(name), initials) << name;
+}
+
+TEST(SocialPictures, ScalingCropsAndKeepsTheShape) {
+    using lumora::server::social::scaledPicture;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide source" : "tall source");
+        const eng::Image source = wide ? redWithBlueEnds(64, 32) : redWithBlueEnds(32, 64);
+        // The same shape three times as large leaves nothing to crop, so both ends must be there.
+        // Without this the check on the square could pass because the blue got lost.
+        const eng::Image whole =
+            decodedJpeg(scaledPicture(pngOf(source), {source.width() * 3, source.height() * 3}));
+        EXPECT_EQ(whole.width(), source.width() * 3);
+        EXPECT_EQ(whole.height(), source.height() * 3);
+        EXPECT_TRUE(showsBothEnds(whole, wide));
+
+        const eng::Image square = decodedJpeg(scaledPicture(pngOf(source), {48, 48}));
+        EXPECT_EQ(square.width(), 48);
+        EXPECT_EQ(square.height(), 48);
+        EXPECT_TRUE(isRed(square.pixel(24, 24)));
+        EXPECT_FALSE(showsBothEnds(square, wide)) << "cropped, not squeezed";
+    }
+}
+
+TEST(SocialPictures, UploadsBecomeJpegsWithinTheLimit) {
+    using lumora::server::social::normalisedUpload;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide source" : "tall source");
+        const eng::Image source = wide ? redWithBlueEnds(64, 32) : redWithBlueEnds(32, 64);
+        const eng::Image stored = decodedJpeg(normalisedUpload(pngOf(source), 32));
+        EXPECT_LE(stored.width(), 32);
+        EXPECT_LE(stored.height(), 32);
+        EXPECT_TRUE(isRed(stored.pixel(stored.width() / 2, stored.height() / 2)));
+    }
+    // Plain text, the start of a JPEG alone, and a PNG that ends inside its header.
+    for (const std::string& bytes : {std::string("not a picture"), std::string("\xff\xd8\xff"),
+                                     pngOf(redWithBlueEnds(64, 32)).substr(0, 20)}) {
+        EXPECT_TRUE(normalisedUpload(bytes, 32).empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(lumora::server::social::scaledPicture(bytes, {48, 48}).empty())
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SocialServerTest, HostileNamesAndTextsAreKeptLiterallyAndEscapedOnThePage) {
